Several controller tests pass without checking what their names and comments claim. The release test looks up one entity, although it says that its entities left the world. The expiry test skips its early check when the clock is not where it expects, and counts the last events without looking at them. Applying a force to something other than a static mesh is followed by no check at all, and the deletion and dissolve test reads the dissolve value of one entity. Make these checks cover what they state, so that a regression there fails a test.

These tests share one fault: the code makes a claim in a comment or a name, and the assertion beside it covers less than that claim, or covers nothing. None of this makes a test fail today, which is why it matters. A controller that breaks one of these promises still gets a green result, and the comment tells the reader that the behaviour is guarded.

The clearest case is in the expiry test. After ProcessExpiredEntities it compares the entity count with 4u only inside an if on GameTime() < firstCheck. The comment above says that only 0.05 s have passed and that the earliest possible check lies at 0.5 s, so the condition is meant to hold always. If the clock or the draw ever changed so that it did not hold, the test would skip the comparison silently. The premise belongs in an assertion of its own, and the count should be compared unconditionally.

I use EXPECT_LT rather than ASSERT_LT for that premise. If it fails, the count that follows is still useful information, and the test still runs on to its own clean-up. With 0.05 s elapsed and a first check at 0.5 s or later, the comparison holds with a wide margin, so float rounding is no concern.

The same test ends by asking for four recorded calls and then looks only at calls[3], the dissolve call. The comment promises three events for heavy, crate and lid. Suppose the controller reported the crate twice and never reported heavy: the size would still be 4 and calls[3] would still be the dissolve, so the present lines pass. I want the first three calls to be AgentEvent calls whose arguments name the three entities that were scheduled.

The ids for that comparison have to be taken while the entities still exist, and the loop that calls ScheduleAutoDelete on each remaining entity is the natural place. For an entity with id 9 the expected arguments are "42", "11" and "9", the same owner and event number that the earlier event in this test carries. I collect expected and recorded arguments in sets, because ScheduleAutoDelete(true) probably gives random delays and the order of removal is therefore not something to pin down. A set would normally hide a duplicate, but here exactly three calls are compared with three distinct ids, so a repeated event leaves the recorded set one short and the comparison fails.

The release test has a similar gap. It stores the id of the entity at index 0, clears the controllers and expects GetEntity to answer null for that id, with the message that its entities left the world. A destructor that removed the first entity and leaked the one at index 2 would pass. Collecting the id of each entity before the clear and looking up each one afterwards makes the message true.

A null answer only means something if the same lookup found the entity before. I therefore also expect GetEntity to return the entity itself while the controller is alive. The world keeps entities under their ids in its registry, so this should follow directly, and it rules out a lookup that answers null for everything. I also assert that four ids were collected, because a loop over an empty list would otherwise check nothing. An ASSERT is right there, since the rest of the test has no meaning without the ids.

In the force test, the comment says that anything but a static mesh is left alone. The code then points m_hitEntity at a dummy, calls ApplyForce and removes the dummy, with no expectation after the call. The earlier checks have already run by then. If ApplyForce fell back on some piece of the controller, for instance on heavy, its speed along y would go from about 1 to about 2 and the test would not notice.

The fix there is to record both velocities of every piece before the call and to compare them afterwards. I considered repeating only the check on heavy, but a fallback to the first entity would escape it, and the loop costs little. Exact equality is appropriate, because the same getters read the same bodies and nothing steps the simulation in between. I convert with HkToVec3 so that only the three real components are compared. The check runs for both the explosion row and the shot row, and c.what together with the index says which piece moved.

The deletion test claims in its name that scheduling and manual dissolve reach every entity. For the dissolve it reads only index 3 and argues that the value therefore got through the whole list. That argument does not hold: a ManualDissolve that touched only the last entity would also leave 0.25f at index 3 and pass. Reading GetManualDissolve from each entity settles the question without relying on the order of the walk.

The scheduling half is checked for every entity, but only after the call. If IsEntityDeletionDelayed answered true for any static mesh, the loop would pass even when ScheduleForDeletion did nothing. I ask the same question before the call and expect false, since a fresh entity has no countdown. The header describes the query as true only for a countdown that is running or has ended. An assertion that there are four entities keeps these loops from passing on an empty list.

All of this stays inside the tests, and no existing expectation is dropped or loosened. I prefer sharpening these cases to writing new ones beside them, because the set-up is already right and only the final step is missing. The new expectations describe behaviour that the comments and the controller's header already promise, so they should hold with the program as it stands. What they add is a failure that names the piece or the event when one of those promises is broken.

@@ -182,9 +182,17 @@
     physics->agents.grid.SetUp(AABB(Vec3(-50, -50, -5), Vec3(50, 50, 5)));
     CPhysicsSystemController& controller = BoxController();
     controller.AttachToWorld();
-    // The id is read now because the entity and the controller reference are both unusable after
-    // the clear below. The id is what can still be looked up.
-    const uint32_t first = controller.GetEntityAt(0)->GetId();
+    // The ids are read now because the entities and the controller reference are all unusable after
+    // the clear below. The ids are what can still be looked up. Each one has to find its entity
+    // here, or the null answers at the end would prove nothing.
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
+    {
+        CEntity* entity = controller.GetEntityAt(int32_t(i));
+        ids.push_back(entity->GetId());
+        EXPECT_EQ(GameWorld().GetEntity(ids.back()), entity);
+    }
+    ASSERT_EQ(ids.size(), 4u);
     // Destroys the controller with no DetachFromWorld before it, so its destructor has to take the
     // registry item, grid entries and entities out by itself.
     controllers.clear();
@@ -192,7 +200,8 @@
     for (uint32_t j = 0; j < physics->agents.grid.GetCellCountY(); ++j)
         for (uint32_t i = 0; i < physics->agents.grid.GetCellCountX(); ++i)
             EXPECT_TRUE(physics->agents.grid.GetCell(i, j).Empty());
-    EXPECT_EQ(GameWorld().GetEntity(first), nullptr) << "its entities left the world";
+    for (uint32_t id : ids)
+        EXPECT_EQ(GameWorld().GetEntity(id), nullptr) << "its entities left the world: " << id;
 }
 
 TEST_F(ControllerTest, SetOwnerLeavesOneRegistryItemUnderTheNewId)
@@ -251,10 +260,8 @@
     controller.ProcessExpiredEntities();
     // Only 0.05 s have passed since the attach, short of even the earliest possible check at 0.5
     // s.
-    if (GameTime() < firstCheck)
-    {
-        EXPECT_EQ(controller.GetEntitiesCount(), 4u);
-    }
+    EXPECT_LT(GameTime(), firstCheck);
+    EXPECT_EQ(controller.GetEntitiesCount(), 4u);
     // Together with the earlier frame this makes 1.15 s, beyond the latest possible first check at
     // 1 s, so the outcome no longer depends on the draw. The crate is not ticked in this span and
     // stays listed.
@@ -271,8 +278,14 @@
 
     // The rest expire (the crate's running deletion is not restarted): one
     // event each, then the dissolve call once.
+    // The arguments of those events are put together now, while the entities still have their ids.
+    std::set<std::vector<std::string>> expectedEvents;
     for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
-        Mesh(controller.GetEntityAt(int32_t(i))).ScheduleAutoDelete(true);
+    {
+        CEntity* entity = controller.GetEntityAt(int32_t(i));
+        expectedEvents.insert(std::vector<std::string>{"42", "11", std::to_string(entity->GetId())});
+        Mesh(entity).ScheduleAutoDelete(true);
+    }
     EXPECT_GE(Mesh(controller.GetEntityAt(0)).GetAutoDeleteCountdown(), 2.0f);
     // 200 frames of 0.05 s make 10 s, ample for a countdown of 2 s or a little more and the check
     // that follows it. The inner loop reads the entity count afresh because checks shrink the
@@ -289,6 +302,15 @@
     // Three events for heavy, crate and lid, and then a single dissolve call for the owner. It
     // comes last because it needs the entity list to be empty.
     ASSERT_EQ(calls.size(), 4u);
+    // The order of the three is left open. As there are three calls for three different ids, equal
+    // sets mean one event for each entity.
+    std::set<std::vector<std::string>> events;
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(calls[i].function, "AgentEvent") << i;
+        events.insert(calls[i].arguments);
+    }
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_EQ(calls[3].function, "CEntitySkinnedMesh_StartDissolve");
     EXPECT_EQ(calls[3].arguments, (std::vector<std::string>{"42", "0"}));
     controller.DetachFromWorld();
@@ -398,9 +420,24 @@
         // cases, since the point of application affects only the spin.
         EXPECT_NEAR(body.GetVelocity().y, 1.0f, 1e-3f) << c.what;
         EXPECT_EQ(body.GetAngularVelocity().Length3() > 0.01f, c.spins) << c.what;
-        // Anything but a static mesh is left alone.
+        // Anything but a static mesh is left alone, and the force does not go to one of the
+        // controller's own pieces in its place: each body keeps both of its velocities.
+        std::vector<Vec3> linear;
+        std::vector<Vec3> angular;
+        for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
+        {
+            CPhysicsObject& piece = Body(controller.GetEntityAt(int32_t(i)));
+            linear.push_back(HkToVec3(piece.GetVelocity()));
+            angular.push_back(HkToVec3(piece.GetAngularVelocity()));
+        }
         force.m_hitEntity = CEntity::NewDummy(GameWorld());
         controller.ApplyForce(force);
+        for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
+        {
+            CPhysicsObject& piece = Body(controller.GetEntityAt(int32_t(i)));
+            EXPECT_EQ(HkToVec3(piece.GetVelocity()), linear[i]) << c.what << " " << i;
+            EXPECT_EQ(HkToVec3(piece.GetAngularVelocity()), angular[i]) << c.what << " " << i;
+        }
         GameWorld().RemoveEntity(*force.m_hitEntity);
         controller.DetachFromWorld();
     }
@@ -658,13 +695,18 @@
 {
     CPhysicsSystemController& controller = BoxController();
     controller.AttachToWorld();
+    ASSERT_EQ(controller.GetEntitiesCount(), 4u);
+    // No countdown runs yet, so the answers after the call are the work of the scheduling.
+    for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
+        EXPECT_FALSE(controller.IsEntityDeletionDelayed(controller.GetEntityAt(int32_t(i)))) << i;
     controller.ScheduleForDeletion(true);
     for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
         EXPECT_TRUE(controller.IsEntityDeletionDelayed(controller.GetEntityAt(int32_t(i))));
     EXPECT_FALSE(controller.IsEntityDeletionDelayed(nullptr));
     controller.ManualDissolve(0.25f);
-    // Index 3 is the last of the four entities, so the value got through the whole list.
-    EXPECT_EQ(Mesh(controller.GetEntityAt(3)).GetManualDissolve(), 0.25f);
+    // Each entity is read, as the value at one index says nothing about the others.
+    for (uint32_t i = 0; i < controller.GetEntitiesCount(); ++i)
+        EXPECT_EQ(Mesh(controller.GetEntityAt(int32_t(i))).GetManualDissolve(), 0.25f) << i;
     controller.DetachFromWorld();
 }
 
